SaveKilledAtAnyMomentLeavesACompleteRecord spends much of its run asleep. Its 200 rounds run strictly one after another, and each round whose kill is not placed waits up to 2000 microseconds for a single child while nothing else in the test proceeds. Please shorten that idle time so that the test stays cheap enough to run often. The test must still make 200 kills, with the same placed rounds, the same checks of the record and the bytes after each kill, and the same check that no temporary files remain after the cleanup.

The loop does one round at a time. It starts a child through savingChild, waits until that child is ready, sleeps for a random delay if the round is not placed, kills the child and then checks default.txt. A round is placed when round % 10 == 0, so 20 of the 200 rounds skip the sleep and 180 take it. The delay is uniform between 0 and 2000 microseconds, which averages about 1 millisecond. The test therefore expects to sleep for roughly 180 milliseconds in total, and the parent does nothing during that time.

The sleep itself has a purpose, because it moves the kill to an arbitrary point within a save. I don't want to remove it or narrow its range, since that would trade coverage for speed. What is wasteful is that each delay serves only one child. If several children are saving at the same moment, one delay can lead to several kills.

Several children cannot share the present directory, though. saveData and bacaData both work on default.txt in the current working directory, so a neighbour's save would overwrite the record that a placed round expects, and a check could read a file that is still being replaced. Each concurrent child needs its own directory. I give the test four lanes, each a subdirectory of the scratch directory with its own default.txt, its own child and its own stopAfter value.

Getting a child into its lane needs no change to what the child does. A forked process inherits the working directory, so the parent enters the lane's directory before it calls savingChild, and enters it again before it kills that child and reads the file. Having the child change directory itself would also work, but a failure there would need handling inside the forked process. In the parent, an exception from std::filesystem::current_path simply fails the test.

ChildProcess can be neither copied nor moved, and its constructor blocks until the child reports that it is ready. The first fact means that a lane cannot hold a ChildProcess that is assigned later, so savingChild now returns a std::unique_ptr<ChildProcess>. The second means that the children of a batch still start one after another. Only the delay is shared, not the start, and I accept that. Reporting ready before the first saves would let the starts overlap, but it would weaken the assertion that those saves complete.

I keep a single loop over the rounds. When round % kLanes is zero, it starts a child in every lane and then sleeps once. Each of the four rounds then kills and checks the child in its own lane. Nested loops over batches and lanes would do the same work, but they would push all the checks one level deeper without making them clearer. With 200 rounds in batches of four there are 50 delays instead of 180, so the expected sleep falls from about 180 to about 50 milliseconds. A static_assert keeps the round count a multiple of the lane count, so that no batch starts children whose rounds never come.

Rounds 8 to 11 show the difference. Today rounds 8, 9 and 11 each draw a delay, and with draws of 1500, 400 and 1100 microseconds the test sleeps for 3000 microseconds in all. Round 10 is placed and does not sleep. With lanes, the four children start together as one batch, a single draw of 1500 microseconds covers them, and the four kills follow one after another. Round 10 still gets stopAfter equal to 1 + (10 / 10) % 2, which is 2, so its child stops after a short save and its file must equal kShortText. Round 20 gets 1 in the same way, so it must leave kLongText. The paused child just waits out the batch's delay, which cannot change its file.

Sharing a delay does mean fewer random draws. The kills in a batch are not copies of one another, however. The children have been running for different lengths of time, and each kill after the first comes only once the previous lane has been killed and checked. The phase of each child's save at its kill is therefore probably as scattered as before. The cost is contention, because children that are already saving compete with the one that is starting, and probably slow its first saves somewhat. That is why I stop at four lanes instead of raising the number further. The net gain still has to be measured on the machines that run the test.

Failure handling needs care once several children are alive at the same time. A fatal assertion returns from the test body while other lanes may still be saving. The destructor of ChildProcess kills and reaps its child, and the lanes are declared after the scratch directory, so the children are gone before their directories are removed. The check on killed() also keeps its meaning: a child that exits because a save failed stays unreaped until its round, and killed() then returns false for it. I also trace the round number while a batch is starting, so that a failed start still names its round.

The leftover check must follow the files. Temporary files now lie in the lanes' directories, and a listing of the scratch directory itself would count the lane directories and miss what is inside them. leftovers therefore sums over the lanes. removeStaleTemporaryFiles works beside default.txt in the current directory, so the test calls it once in each lane before it expects a total of zero. The recorded property and the printed count remain a single total.

This test is itself the place to pin the behaviour down, so I add no separate case. What must hold is that there are still 200 kills, each followed by the comparison of record and bytes in the directory where the killed child was saving, and that the placed rounds still expect the text of their known save. The seed is still traced, so a failing run reports the seed of the delays that it used.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,8 +34,8 @@
 // A child saving the two records in turn. Given a number of saves, it stops after that many and
 // waits for the kill, so that the record it leaves is known whatever the timing; otherwise it
 // is ready after its first two saves and goes on saving.
-ChildProcess savingChild(int stopAfter = -1) {
-    return ChildProcess([stopAfter](const std::function<void()>& ready) {
+std::unique_ptr<ChildProcess> savingChild(int stopAfter = -1) {
+    return std::make_unique<ChildProcess>([stopAfter](const std::function<void()>& ready) {
         for (int saves = 1;; ++saves) {
             if (saveData(saves % 2 == 1 ? kLong : kShort)) {
                 ::_exit(1);
@@ -47,30 +50,59 @@
     });
 }
 
+// The rounds run in batches, one round to a lane, so that one delay serves several kills.
+constexpr int kRounds = 200;
+constexpr int kLanes = 4;
+static_assert(kRounds % kLanes == 0, "every batch of rounds fills the lanes");
+
+// A directory with a default.txt of its own, and the child that saves there.
+struct Lane {
+    std::filesystem::path directory;
+    std::unique_ptr<ChildProcess> child;
+    int stopAfter = -1;
+};
+
 TEST(ParameterFileCrash, SaveKilledAtAnyMomentLeavesACompleteRecord) {
     const ScratchDirectory scratch;
-    ASSERT_EQ(saveData(kShort), std::nullopt);
+    // Declared after the scratch directory: the children are gone before it is removed.
+    std::array<Lane, kLanes> lanes;
+    for (Lane& lane : lanes) {
+        lane.directory = scratch.path() / ("lane" + std::to_string(&lane - lanes.data()));
+        ASSERT_TRUE(std::filesystem::create_directory(lane.directory));
+        std::filesystem::current_path(lane.directory);
+        ASSERT_EQ(saveData(kShort), std::nullopt);
+    }
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // A save takes about half a millisecond here, so kills land all over several saves.
+    // A save takes about half a millisecond here, so kills land all over several saves. One
+    // delay serves a batch, whose children started and are killed one after another.
     std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
 
     // Every tenth round the kill waits for the child to stop after a known save, alternately a
     // long and a short one: both records are seen however the other kills fall.
     int shortSeen = 0;
     int longSeen = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const bool placed = round % 10 == 0;
-        const int stopAfter = placed ? 1 + (round / 10) % 2 : -1;
-        ChildProcess child = savingChild(stopAfter);
-        ASSERT_TRUE(child.ready()) << "the saving child did not complete its first saves";
-        if (!placed) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % kLanes == 0) {
+            int starting = round;
+            for (Lane& lane : lanes) {
+                SCOPED_TRACE("starting round " + std::to_string(starting));
+                lane.stopAfter = starting % 10 == 0 ? 1 + (starting / 10) % 2 : -1;
+                // The child inherits the working directory and saves there.
+                std::filesystem::current_path(lane.directory);
+                lane.child = savingChild(lane.stopAfter);
+                ASSERT_TRUE(lane.child->ready())
+                    << "the saving child did not complete its first saves";
+                ++starting;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         }
-        ASSERT_TRUE(child.killed()) << "the child ended before the kill: a save failed";
+        SCOPED_TRACE("round " + std::to_string(round));
+        Lane& lane = lanes[static_cast<std::size_t>(round % kLanes)];
+        std::filesystem::current_path(lane.directory);
+        ASSERT_TRUE(lane.child->killed()) << "the child ended before the kill: a save failed";
 
         SectionParameters read{};
         const auto error = bacaData(read);
@@ -83,24 +115,29 @@
         } else {
             FAIL() << "the file holds neither record whole: " << bytes;
         }
-        if (placed) {
-            EXPECT_EQ(bytes, stopAfter == 1 ? kLongText : kShortText);
+        if (lane.stopAfter > 0) {
+            EXPECT_EQ(bytes, lane.stopAfter == 1 ? kLongText : kShortText);
         }
     }
     EXPECT_GT(shortSeen, 0);
     EXPECT_GT(longSeen, 0);
 
     // A kill between writing and renaming leaves the temporary file behind; the next start of
-    // the program clears every one of them, as their writers are gone.
+    // the program in that directory clears every one of them, as their writers are gone.
     const auto leftovers = [&] {
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-            count += entry.path().filename() != "default.txt";
+        for (const Lane& lane : lanes) {
+            for (const auto& entry : std::filesystem::directory_iterator(lane.directory)) {
+                count += entry.path().filename() != "default.txt";
+            }
         }
         return count;
     };
     const int left = leftovers();
-    removeStaleTemporaryFiles();
+    for (const Lane& lane : lanes) {
+        std::filesystem::current_path(lane.directory);
+        removeStaleTemporaryFiles();
+    }
     EXPECT_EQ(leftovers(), 0);
     RecordProperty("short_record_seen", shortSeen);
     RecordProperty("long_record_seen", longSeen);
